The receipt printing tests spell out each side's screen class and template name again in every test. They also repeat the save, confirm and "one report started" steps, and they give the number of expected report variables by hand next to the list of their names. A renamed template or an extra variable therefore means several matching changes. State each of these facts once, so that a test reads as what is special to its side. Keep the existing checks, and have the first test also confirm that the tenant template is found, as it does for the owner's.

These tests cover two sides of one screen family, and each side is really a pair: a screen class and the template it prints with. The tenant side is TnKivDPBaixasRecibosInquilino with nKivRRReciboRescisaoContrato, and the owner side is TnKivDPBaixasRecibosProprietario with nKivRRReciboPag. Today no single declaration in these tests says that these belong together. Each test writes the class name in its call to tela and the template name again in its expectations, so a reader has to compare long, similar literals to see that a test is consistent.

The second repetition is the save. The tenant test and the owner test both queue answer 0, assert that Gravar succeeds with the joined dialog texts as the failure message, and assert that exactly one report was started. Only the tenant test explains that answer 0 means "Sim" to the printing question; in the owner test it is a bare number. The expression that joins the dialog texts also appears a third time, inside tela.

The third awkward point is the comparison of variable names. The tenant test takes mid(0, 10) of the names and compares it with a ten-name list, and the owner test does the same with mid(0, 7) and seven names. The number is only the length of the list beside it. It cannot hide a wrong result, because a number that disagrees with the list normally makes the comparison fail, but it is one more thing to keep in step and the failure would point at the wrong cause.

I put a small Lado struct in the fixture with the class and the template name, and two constants of it, inquilino and proprietario. tela then takes a Lado instead of a class name, and the expectations read the modelo of the same constant. Two plain string constants per side would also remove the literals, but they would still let a test open one side and expect the other side's template without that looking odd. Keeping the constants inside the fixture also avoids any clash with names from the included headers.

For the save I add gravarImprimindo, which queues the answer, asserts the save and asserts the single report. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test continue and read chamadas[0] from an empty vector after a failed save. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them where the direct assertions stop them today. I considered having the helper hand back the recorded call, but a function with fatal assertions must return void, and an output parameter would copy the variables and blocks for no gain. The tests keep their own reference to chamadas[0].

One ordering detail changes in the tenant test. The check for one started report now runs before the query on TITULOSBAIXA, where it used to run after the check for two titles. Both facts are settled once Gravar returns and the query only reads, so the same conditions decide whether the test passes. Only which of the two failures is reported first can differ.

For the variables, variaveisComecamPor takes the list and the expected names and uses esperados.size() as the length of the prefix. With the tenant list of ten names, the present line compares mid(0, 10) with those ten, and the new function computes the same 10 and compares the same names in the same order. If an eleventh name is added to the expectation, the present line still cuts the actual names at ten and fails even when the report passes all eleven correctly. The new function compares eleven with eleven.

The owner side works the same way: seven expected names give mid(0, 7), as now. Variables after the prefix stay unchecked in both tests, which is what the present comparisons already allow. I do not want to tighten that here, because the remaining names are not stated in the tests. A failed comparison is now reported at the helper's line, but no test calls the helper more than once, so the test name is enough to find the caller.

The first test has a small asymmetry worth removing while its literals change. It checks that LocalizarRelatorio finds the owner's template but does not ask the same for the tenant's, although its name speaks of each side's shipped template. The tenant test already relies on that file, since it opens the path LocalizarRelatorio gives for the printed modelo, so the added expectation should hold as the program stands. A missing tenant template then shows up in the test about templates as well as in the one about printing.

What these tests must continue to pin down is unchanged. Each side lists exactly its own template, the variables begin with the side's names in the side's order, and a second print after the list is emptied starts no report and ends with "Não existem recibos a serem impressos." That second print now asks for inquilino.modelo, which is the same text as before. The dates, the payment dates and the way rows are marked stay in the tests, because those are the parts that really differ between them.

@@ -16,12 +16,20 @@
         marco = gerar(D(1, 3, 2026));
         abril = gerar(D(1, 4, 2026));
     }
-    TnKivDPBaixasRecibos* tela(const QString& classe, const QString& ini, const QString& fim, const QString& data = {}) {
-        auto* dm = abrir<TnKivDPBaixasRecibos>(classe);
+    // A side of the settlement: its screen and the name its shipped template is listed by.
+    struct Lado {
+        QString classe;
+        QString modelo;
+    };
+    static inline const Lado inquilino{"TnKivDPBaixasRecibosInquilino", "nKivRRReciboRescisaoContrato"};
+    static inline const Lado proprietario{"TnKivDPBaixasRecibosProprietario", "nKivRRReciboPag"};
+
+    TnKivDPBaixasRecibos* tela(const Lado& lado, const QString& ini, const QString& fim, const QString& data = {}) {
+        auto* dm = abrir<TnKivDPBaixasRecibos>(lado.classe);
         dm->Digitar("pDataIni", ini);
         dm->Digitar("pDataFim", fim);
         dm->Digitar("pDataPagamento", data);
-        EXPECT_TRUE(dm->ExecutarExterno()) << dialogos->Textos().join(" / ").toStdString();
+        EXPECT_TRUE(dm->ExecutarExterno()) << textos();
         return dm;
     }
     static QStringList nomes(const TnListaVariaveis& v) {
@@ -29,33 +37,44 @@
         for (const auto& [n, x] : v) r << n;
         return r;
     }
+    // The report's variables begin with these names, in this order.
+    static void variaveisComecamPor(const TnListaVariaveis& v, const QStringList& esperados) {
+        EXPECT_EQ(nomes(v).mid(0, esperados.size()), esperados);
+    }
+    // The dialogs shown so far, for the message of a failed check.
+    std::string textos() const { return dialogos->Textos().join(" / ").toStdString(); }
+    // Saves the marked rows and accepts the printing: exactly one report is started.
+    void gravarImprimindo(TnKivDPBaixasRecibos* dm) {
+        dialogos->Responder(0);  // "Deseja imprimir os recibos?" Sim
+        ASSERT_TRUE(dm->Gravar()) << textos();
+        ASSERT_EQ(relatorios->chamadas.size(), 1u);
+    }
     int marco = 0, abril = 0;
 };
 
 TEST_F(ImpressaoTest, EachSideListsItsShippedTemplateByTheNameInTheFileName) {
-    auto* inq = tela("TnKivDPBaixasRecibosInquilino", "01/03/2026", "30/04/2026");
-    EXPECT_EQ(inq->PegarRelatorios(), QStringList{"nKivRRReciboRescisaoContrato"});
-    auto* pro = tela("TnKivDPBaixasRecibosProprietario", "01/03/2026", "31/05/2026");
-    EXPECT_EQ(pro->PegarRelatorios(), QStringList{"nKivRRReciboPag"});
-    EXPECT_FALSE(LocalizarRelatorio("nKivRRReciboPag").isEmpty());
+    auto* inq = tela(inquilino, "01/03/2026", "30/04/2026");
+    EXPECT_EQ(inq->PegarRelatorios(), QStringList{inquilino.modelo});
+    EXPECT_FALSE(LocalizarRelatorio(inquilino.modelo).isEmpty());
+    auto* pro = tela(proprietario, "01/03/2026", "31/05/2026");
+    EXPECT_EQ(pro->PegarRelatorios(), QStringList{proprietario.modelo});
+    EXPECT_FALSE(LocalizarRelatorio(proprietario.modelo).isEmpty());
 }
 
 TEST_F(ImpressaoTest, TwoSettledReceiptsArePrintedTogetherAndOnlyOnce) {
-    auto* dm = tela("TnKivDPBaixasRecibosInquilino", "01/03/2026", "30/04/2026", "05/04/2026");
+    auto* dm = tela(inquilino, "01/03/2026", "30/04/2026", "05/04/2026");
     ASSERT_TRUE(dm->Clicar("Selecionar todos recibos"));
-    dialogos->Responder(0);  // "Deseja imprimir os recibos?" Sim
-    ASSERT_TRUE(dm->Gravar()) << dialogos->Textos().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravarImprimindo(dm));
     const QStringList titulos = linhas("SELECT CODIGOTITULO FROM TITULOSBAIXA ORDER BY CODIGOTITULO");
     ASSERT_EQ(titulos.size(), 2);
-    ASSERT_EQ(relatorios->chamadas.size(), 1u);
     const auto& c = relatorios->chamadas[0];
-    EXPECT_EQ(c.modelo, "nKivRRReciboRescisaoContrato");
+    EXPECT_EQ(c.modelo, inquilino.modelo);
     EXPECT_EQ(c.Variavel("pCodTitulos"), titulos.join(';'));
     // In the side's order; the empty filters (competences, property, tenant, receipt) are
     // no variables at all for the report port.
-    EXPECT_EQ(nomes(c.variaveis).mid(0, 10),
-              (QStringList{"ReportReciboReceb", "pCodigoEscrit", "pImprimirSomenteReceb", "pDataCompRequirida", "pCodTitulos",
-                           "pExibirProprietario", "pQntCopia", "pExibirInquilino", "pOrdenar", "pDemObsDescBonif"}));
+    variaveisComecamPor(c.variaveis,
+                        {"ReportReciboReceb", "pCodigoEscrit", "pImprimirSomenteReceb", "pDataCompRequirida", "pCodTitulos",
+                         "pExibirProprietario", "pQntCopia", "pExibirInquilino", "pOrdenar", "pDemObsDescBonif"});
     // Both receipts in the document, each with its event lines (late: rent, fine, interest).
     QFile f(LocalizarRelatorio(c.modelo));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -68,21 +87,19 @@
     EXPECT_TRUE(html.contains("Aluguel"));
     // The list is emptied by the print.
     EXPECT_TRUE(dm->RecibosImprimir().isEmpty());
-    EXPECT_TRUE(dm->ExecutarRelatorio("nKivRRReciboRescisaoContrato"));
+    EXPECT_TRUE(dm->ExecutarRelatorio(inquilino.modelo));
     EXPECT_EQ(dialogos->Textos().last(), "Não existem recibos a serem impressos.");
     EXPECT_EQ(relatorios->chamadas.size(), 1u);
 }
 
 TEST_F(ImpressaoTest, OwnerSidePassesItsOwnVariables) {
-    auto* dm = tela("TnKivDPBaixasRecibosProprietario", "01/03/2026", "30/04/2026", "15/04/2026");
+    auto* dm = tela(proprietario, "01/03/2026", "30/04/2026", "15/04/2026");
     ASSERT_TRUE(dm->Tecla(VK_RETURN));
-    dialogos->Responder(0);
-    ASSERT_TRUE(dm->Gravar()) << dialogos->Textos().join(" / ").toStdString();
-    ASSERT_EQ(relatorios->chamadas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(gravarImprimindo(dm));
     const auto& c = relatorios->chamadas[0];
-    EXPECT_EQ(c.modelo, "nKivRRReciboPag");
-    EXPECT_EQ(nomes(c.variaveis).mid(0, 7), (QStringList{"ReportReciboPagto", "pCodigoEscrit", "pImprimirSomentePagos",
-                                                         "pDataCompRequirida", "pCodTitulos", "pDemObsDescBonif", "pExibirInquilino"}));
+    EXPECT_EQ(c.modelo, proprietario.modelo);
+    variaveisComecamPor(c.variaveis, {"ReportReciboPagto", "pCodigoEscrit", "pImprimirSomentePagos", "pDataCompRequirida",
+                                      "pCodTitulos", "pDemObsDescBonif", "pExibirInquilino"});
     ASSERT_EQ(c.blocos.size(), 1u);
     ASSERT_EQ(c.blocos[0].second.size(), 1u);
 }
